One protocol page can break the whole station. If a page's onStartup or onSettingsApplied throws, FormShow stops there: the remaining pages are not set up and the rest of the start-up is skipped. If onShown throws, the page change ends before the protocol framing is applied to the port.

A failure in one of these three page hooks should be shown in the default error box, like other handler errors, and the start-up or page change should then carry on. Stations whose pages do not fail must start and change pages as they do today.

FormShow calls onStartup for each page in a plain loop, and later does the same with onSettingsApplied. Neither call is protected, so an exception from a hook leaves the loop and FormShow with it. This does not fit the steps around the second loop, because the rgpFa and rgpType clicks go through dispatch, which shows an uncaught error in the default error box and lets the station go on. The page hooks are the same sort of code, supplied from outside the shell, yet they can end the start-up.

The cost depends on which hook fails. An exception in onStartup comes before fillPortListAtStartup and history->prepare, so the port list is not filled, the history is not prepared, and the opening of the port further down is not reached either. An exception in onSettingsApplied comes after openPortAtStartup, so the port may already be open, but the rgpFa click, the DelayTimer1 interval and the rgpType click are all lost. The station then runs with a time-out that does not follow setTime.

The page change has the same weakness in a smaller form. pclPageChange disables the page options, enables rgpBaud, calls page->onShown and then calls applyProtocolFraming. If onShown throws, the framing call is skipped, although the framing does not depend on which options the page managed to enable. A hook that re-applies the baud rate could plausibly throw, since the port interface applies such a setting at once when the port is open.

I want to dispatch each hook separately. Wrapping a whole loop in one dispatch would rescue the steps after it, but the pages behind the failing one would still be skipped, and those pages have done nothing wrong. Catching the exception and ignoring it would hide a broken page from the operator. dispatch already gives the behaviour I need, and it takes a const std::function<void()>&, which is exactly the type of these hooks, so a hook can be passed without a wrapping lambda.

Both loops differ only in the member they read, so a small file-local function that takes a pointer to the ProtocolPage member can serve both. A second one handles a single hook, including the check for an empty one, and pclPageChange can use it directly. Pages may leave a hook empty, and that check has to stay, because dispatching an empty function would raise an error of its own. Nothing in the headers has to change, as pages and dispatch are public members of TFrmMain.

Take three pages where the second one throws from onSettingsApplied, with setTime at 2. Today the first hook runs, the second throws, the third is not called, and DelayTimer1 keeps whatever interval it had. With separate dispatching, the second page's error appears in a box, the third hook runs, and the interval becomes 2 * 1000 - 200, which is 1800 ms. For the page change, an onShown that throws today prevents applyProtocolFraming. Afterwards the box comes first and the framing call follows once it is dismissed.

There are consequences to accept. A caller of FormShow or pclPageChange no longer receives an exception that dispatch handles from these hooks; it gets an error box through Dialogs instead. A page that fails in both start-up hooks produces two boxes, which is fair because they are two separate failures. Options that onShown enabled before it threw stay enabled, as they do now. I leave beforeFirstOpen undispatched on purpose: it belongs to the front end, which may rely on its exception to stop the start-up, and it is not a page hook. An error from applyProtocolFraming itself also still leaves pclPageChange as it does today.

Tests can register several pages through makeStation with one hook that throws std::runtime_error. They should pin down that the hooks of the later pages run in table order, that one error box is shown per failing hook, and that the DelayTimer1 interval follows setTime. A page-change test should check the port's settings after a throwing onShown. One more case with empty hooks should show that no box appears. It still has to be checked that no existing test expects such an exception to come out of FormShow.

@@ -10,6 +10,25 @@
 #include "store/HistoryLog.h"
 
 namespace velmora {
+
+namespace {
+
+// A page's hook, run as the toolkit runs a handler: an error it does not
+// catch is shown in the default error box and the caller goes on with its
+// next step. A page may leave a hook empty.
+void runPageHook(TFrmMain& frm, const std::function<void()>& hook) {
+  if (hook) frm.dispatch(hook);
+}
+
+// The same hook of every page, in tab order. Each is dispatched by itself, so
+// a page that fails does not keep the pages after it from being set up.
+void runHookOfEveryPage(TFrmMain& frm, std::function<void()> ProtocolPage::*hook) {
+  for (const ProtocolPage& page : frm.pages) {
+    runPageHook(frm, page.*hook);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TFrmMain> makeStation(Platform& platform, const std::function<void(TFrmMain&)>& registerPages) {
   auto f = std::make_unique<TFrmMain>(platform);
@@ -31,16 +50,18 @@
   // page shown enables those it uses.
   for (Control* option : {&btnSetBaud, &rgpLen, &rgpFa, &rgpJK, &cbxEven}) option->setEnabled(false);
   rgpBaud.setEnabled(true);
-  if (page->onShown) page->onShown();
+  // The port gets the protocol framing even when the page fails to set up
+  // its options.
+  runPageHook(*this, page->onShown);
   applyProtocolFraming(*this);
 }
 
 void TFrmMain::FormShow() {
   state.TallyTimeouts = true;
   state.CommandBusy = false;
-  for (const ProtocolPage& page : pages) {
-    if (page.onStartup) page.onStartup();
-  }
+  // A page that fails here is reported; the other pages and the port still
+  // start.
+  runHookOfEveryPage(*this, &ProtocolPage::onStartup);
   state.LastMeterAddress = "FFFFFFFF";
   fillPortListAtStartup(*this);
   history->prepare(platform.appDir);
@@ -50,9 +71,8 @@
   if (beforeFirstOpen) beforeFirstOpen();
   openPortAtStartup(*this);
   Timer2.setTimerEnabled(ckCheckCommportListEverySecond.checked());
-  for (const ProtocolPage& page : pages) {
-    if (page.onSettingsApplied) page.onSettingsApplied();
-  }
+  // Likewise: the time-out and the options below are set whatever a page does.
+  runHookOfEveryPage(*this, &ProtocolPage::onSettingsApplied);
   if (rgpFa.onClick) dispatch([this] { rgpFa.onClick(&rgpFa); });
   DelayTimer1.setInterval(setTime.value() * 1000 - 200);
   if (rgpType.onClick) dispatch([this] { rgpType.onClick(&rgpType); });
